The word list in the settings panel can come back empty with an error when another process enlarges the token store just as the panel starts to read it. The store is healthy at that moment, so the failure is misleading. Reading should cope with such growth and list the words, while a store that really cannot be read still reports its error.

`readWords` opens the environment with `mdb_env_open` and then starts its snapshot with a single `mdb_txn_begin`. LMDB fixes the size of the memory map when the environment is opened. If another process grows the store past that size before the transaction begins, `mdb_txn_begin` returns `MDB_MAP_RESIZED`. That code means the reader's map is out of date, not that the store is damaged. The present code treats it like any other failure: the remaining steps are skipped, the text from `mdb_strerror` goes into `list.error`, and the list is returned without words.

The token store does have an operation that grows its map, and learning probably happens while the settings panel is open, so the interval between the two calls matters even though it is short. Suppose the environment is opened with a map of 1048576 bytes, which is 256 pages of 4096 bytes, and a writer then enlarges the store so that its data reaches page 300. Under the present lines, `rc` is `MDB_MAP_RESIZED` and the caller gets an error for a store that is perfectly readable. Under the new lines, the reader adopts the larger size, begins the transaction again and goes on to `mdb_dbi_open` with `MDB_SUCCESS`. A store that does not grow in that interval succeeds on the first `mdb_txn_begin`, exactly as now.

LMDB's own remedy is `mdb_env_set_mapsize` with a size of 0, which takes over the size recorded in the store. It must not be called while this process has a transaction active on the environment, and that holds here because the failed begin leaves none behind. I prefer this to setting a very large map before opening, since any fixed figure would be a guess that the store could outgrow. Closing and reopening the environment would also work, but it repeats more work and complicates the ownership of the handles. The begin step fits best as a member of `ReadOnlyStore`, which already holds both `env` and `txn`.

The writer could grow the store again between the resize and the next begin, so one retry is not quite enough, yet an unbounded loop could hold up the panel. I allow three retries. If the third still ends in `MDB_MAP_RESIZED`, that code is returned and reported as it is today. If `mdb_env_set_mapsize` itself fails, its code ends the loop and becomes the error text. Other failures of `mdb_txn_begin` never enter the loop. The destructor needs no adjustment, because `txn` stays null until a begin succeeds.

The comment in `readWords` about the first failure becoming the error text needs a qualification, because a recovered `MDB_MAP_RESIZED` is no longer reported. A test through `readWords` alone would depend on timing, so the growth is hard to pin down there. What a test can fix reliably is that an ordinary store still yields its words with an empty `error`, and that a file which is not an LMDB store still yields an error.

@@ -30,6 +30,26 @@
     MDB_env* env = nullptr;
     MDB_txn* txn = nullptr;
     MDB_cursor* cursor = nullptr;
+    // How often beginRead adopts a new map size before it gives up.
+    static constexpr int kMapSizeRetries = 3;
+
+    // Begins the read-only transaction in the opened environment and returns the LMDB code. When
+    // another process has grown the store since the environment was opened, LMDB answers
+    // MDB_MAP_RESIZED: the store is sound, but the map of this environment is too small for it.
+    // The new size is then adopted and the transaction begun again. The store can grow once more
+    // in between, hence the loop; its bound keeps a busy writer from holding up the reader.
+    int beginRead() {
+        int rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+        for (int retry = 0; rc == MDB_MAP_RESIZED && retry < kMapSizeRetries; ++retry) {
+            // Size 0 takes over the size recorded in the store. The call is allowed only while
+            // this process has no transaction in the environment; the failed begin left none.
+            rc = mdb_env_set_mapsize(env, 0);
+            if (rc == MDB_SUCCESS)
+                rc = mdb_txn_begin(env, nullptr, MDB_RDONLY, &txn);
+        }
+        return rc;
+    }
+
     ~ReadOnlyStore() {
         if (cursor)
             mdb_cursor_close(cursor);
@@ -77,13 +97,14 @@
         return list;
     }
     ReadOnlyStore store;
-    // Each step runs only while rc is still success, so the code of the first failure is the one
-    // that becomes the error text.
+    // Each step runs only while rc is still success, so the code of the first step that fails is
+    // the one that becomes the error text. Growth of the store that beginRead recovers from is
+    // not a failure.
     int rc = mdb_env_create(&store.env);
     if (rc == MDB_SUCCESS)
         rc = mdb_env_open(store.env, QFile::encodeName(path).constData(), MDB_NOSUBDIR | MDB_RDONLY, 0644);
     if (rc == MDB_SUCCESS)
-        rc = mdb_txn_begin(store.env, nullptr, MDB_RDONLY, &store.txn);
+        rc = store.beginRead();
     MDB_dbi dbi = 0;
     if (rc == MDB_SUCCESS)
         rc = mdb_dbi_open(store.txn, nullptr, 0, &dbi);
